Pointing a "Varuv Azirivo" archive's header at a new table in the "Razoro da Vozid" form leaves the old signature in front of the new fields, so the file can no longer be read correctly. The header must match the requested kind, whichever kind the archive had before.

GrfWriteHeader treats the two kinds differently. For GRF_KIND_RAZORO it formats the tail and writes those 16 bytes at offset 30, without looking at archive->headerKind. For the other form it checks headerKind, and only writes the tail alone when the file already has a "Varuv Azirivo" header. A change of kind is therefore handled in one direction only. In the other direction the "Varuv Azirivo" signature stays at offset 0 while the fields at offset 30 follow the "Razoro da Vozid" layout, which is exactly the mixture the existing comment wants to avoid.

Take an archive with headerKind GRF_KIND_VARUV and a call with kind GRF_KIND_RAZORO and a relative table offset of 1000. Today the tail goes to offset 30 under the old signature. A reader that trusts the signature takes the first eight tail bytes as one 64-bit offset, and the upper half of it is probably the seed, so the result is far beyond the real table. With the new lines, headerKind differs from kind, so all 46 bytes are written at offset 0, starting with kRazoroMagic. If headerKind is already GRF_KIND_RAZORO, the 16-byte write at offset 30 stays as it is.

I compare headerKind with the requested kind once, after formatting the right tail, and build the whole header when they differ. Writing the signature separately before the tail would be shorter, but a failure between the two writes could leave the mixture on disk. A single WriteChecked call also keeps the outcome of a failed write meaningful for the whole header. The kVaruvMark bytes belong to the "Varuv Azirivo" header, so they go only into that form, and the other form keeps zeros between its signature and the tail.

An archive whose headerKind is GRF_KIND_TRAILER also gets a complete header now when the "Razoro da Vozid" form is requested. It still has to be checked that the commit code updates headerKind after a successful write, because the next call relies on it. A test should start from a "Varuv Azirivo" header, request the other kind, and read back the kind, table offset, count and version. It should also pin the opposite change, and that a write of the same kind leaves the first 30 bytes alone.

@@ -127,15 +127,19 @@
   uint8_t tail[16];
   if (kind == GRF_KIND_RAZORO) {
     FormatRazoroTail(tail, relative, count, version);
-    return WriteChecked(archive->stream, 30, tail, sizeof(tail));
+  } else {
+    FormatVaruvTail(tail, relative, count, version);
   }
-  FormatVaruvTail(tail, relative, count, version);
-  if (archive->headerKind == GRF_KIND_VARUV) return WriteChecked(archive->stream, 30, tail, sizeof(tail));
-  // A "Razoro da Vozid" archive whose table moved beyond 4 GiB: one write of the whole
-  // header, so no mixture of the two kinds can reach the disk.
+  if (archive->headerKind == kind) return WriteChecked(archive->stream, 30, tail, sizeof(tail));
+  // The header changes its kind (a table that moved beyond 4 GiB, or the way back): one
+  // write of the whole header, so no mixture of the two kinds can reach the disk.
   uint8_t head[GRF_HEADER_SIZE] = {};
-  memcpy(head, kVaruvMagic, sizeof(kVaruvMagic));
-  memcpy(head + sizeof(kVaruvMagic), kVaruvMark, sizeof(kVaruvMark));
+  if (kind == GRF_KIND_RAZORO) {
+    memcpy(head, kRazoroMagic, sizeof(kRazoroMagic));
+  } else {
+    memcpy(head, kVaruvMagic, sizeof(kVaruvMagic));
+    memcpy(head + sizeof(kVaruvMagic), kVaruvMark, sizeof(kVaruvMark));
+  }
   memcpy(head + 30, tail, sizeof(tail));
   return WriteChecked(archive->stream, 0, head, sizeof(head));
 }
